With the on-demand build, a system SQLite older than the one compiled against is refused as soon as any single function the sandbox calls is missing. That includes sqlite3_system_errno, which only supplies an error number, and sqlite3_bind_text64, whose work for UTF-8 text an older SQLite function can do. Such a library should stay usable when just these two are absent, with 0 reported as the system error number. When functions that cannot be replaced are missing, the problem text should name all of them and, where the library can tell it, its version beside the version built against, so that the user knows what to upgrade.

The on-demand build compiles against one sqlite3.h and runs with whatever libsqlite3.so.0 the machine has, so the two can differ in age. Load treats every name in KESTREL_SQLITE_FUNCTIONS alike: if one lookup returns null, problem is set, and SqliteLibraryProblem then reports SQLite as unusable. The desk code asks that function before it opens anything, so one absent symbol costs the user every desk.

That strictness is right for something like sqlite3_step, but not for two entries in the list. sqlite3_system_errno only says which operating system error lay behind a failure, and no query depends on it. sqlite3_bind_text64 does matter, but for UTF-8 text it differs from the older sqlite3_bind_text mainly in the width of its length parameter. Both are later additions to SQLite's interface, so they are the likely ones to be absent from an old library.

The second weakness is the text. The resolve macro writes problem only while it is still empty, so the message stops at the first absent name. A reader sees one function, with no hint that others are absent too and no version to compare with. For a mismatch of versions, the version is the most useful fact to give.

I split the names by what their absence means. KESTREL_SQLITE_FUNCTIONS keeps those without which the load fails, and a second list, KESTREL_SQLITE_OPTIONAL_FUNCTIONS, holds those that may stay null. Both lists produce members and lookups through the same macros, so the types still come from the header. sqlite3_bind_text takes the place of sqlite3_bind_text64 in the required list, because the fallback relies on it and it is a basic function of SQLite 3 that I expect in any such library.

I considered filling a null pointer in the table with a local substitute, which would leave the forwarders alone. The table would then no longer say what the library really offers, and the substitute for binding would have to find its way back to the table for sqlite3_bind_text. Checking in the two forwarders concerned is more direct: each one gets the table from Usable, looks at its own pointer, and takes the other way if it is null. With a recent library both still reach the real function with the same arguments.

I leave sqlite3_close_v2 required. sqlite3_close looks like a natural substitute, but it refuses to close a connection that still has unfinalized statements, whereas sqlite3_close_v2 defers the closing. Swapping one for the other could leak a connection without anyone noticing, so a library without it is better refused with a clear message.

The binding fallback needs care with the length. sqlite3_bind_text takes an int, and it reads a negative length as an instruction to stop at the first NUL. A plain cast of 3000000000 bytes would typically give -1294967296, and SQLite would then store whatever precedes the first NUL. BindTextWithoutText64 therefore compares the length with the largest int first and returns SQLITE_TOOBIG beyond it, which is also the result SQLite documents for oversized values.

Ownership is the other trap. A binding function takes responsibility for the text even when it fails, so a refusal made on this side has to run the destructor, or the caller's buffer leaks. The destructor argument may also be SQLITE_STATIC or SQLITE_TRANSIENT, which are marker values and not functions. RefuseText skips both, and it also skips a null text, for which there is nothing to release. When sqlite3_bind_text is called, the destructor goes to it untouched and SQLite deals with it.

sqlite3_bind_text handles UTF-8 only, so the fallback returns SQLITE_MISUSE for another encoding instead of storing bytes under the wrong one. The sandbox probably binds nothing but UTF-8, since it passes char text, but I still have to check its call sites. The refusal concerns the fallback alone: when the library has sqlite3_bind_text64, the encoding is passed on as before.

For sqlite3_system_errno the fallback is 0, which means that no system error is recorded. A caller that adds the system's explanation to an error message loses that detail on an old library, while the SQLite error itself is unaffected. I should check that the caller treats 0 as having nothing to add.

Take a library that lacks only sqlite3_system_errno. Today the problem text is "libsqlite3.so.0 has no sqlite3_system_errno" and no desk opens. With the optional list, the pointer stays null, missing stays empty, and SqliteLibraryProblem returns an empty string. Now take SQLite 3.7.10 under a program built with 3.45.1, lacking sqlite3_bind_text64, sqlite3_close_v2 and sqlite3_system_errno. Today the text names only sqlite3_bind_text64, the first of them in the list. Afterwards it is "libsqlite3.so.0 has no sqlite3_close_v2 (it is SQLite 3.7.10, the program was built with 3.45.1)", which names the function that really stands in the way.

Load also gets simpler for a library that does not load at all. At present it goes through every lookup and guards the message so that the loader's words are not overwritten. Returning as soon as library.problem is known to be non-empty gives the same text without the guard, and all pointers stay null. That is safe because Usable ends the process whenever problem is set, so no forwarder gets to look at them. sqlite3_libversion is itself in the optional list, so if even that were absent, the message would merely end after the names.

Being accepted here does not promise that an old library understands every SQL statement the sandbox sends. Newer syntax would come back as an ordinary SQLite error from preparing the statement, and the caller can report that. I do not add a minimum version, because a number chosen here would refuse libraries that have all the functions and work today.

Tests should use small substitute libraries under the same run-time name. One without the two replaceable functions should give an empty problem, bind a short UTF-8 text through sqlite3_bind_text, and return 0 from sqlite3_system_errno. One without two required functions should give a text with both names and both versions. The fallback also deserves a test with a length above the int range, checking for SQLITE_TOOBIG and exactly one destructor call, and the same length with SQLITE_TRANSIENT, where nothing must be called. Since the result of a load is kept for the life of the process, each substitute library needs its own process.

@@ -5,6 +5,10 @@
  * table is filled once, by whichever comes first of SqliteLibraryProblem and a forwarded call, and
  * is read-only afterwards. SqliteLibraryProblem has to be asked before SQLite is used: it returns
  * a failed load as text, while a forwarded call on a failed load ends the process.
+ *
+ * The library found at run time can be older than the sqlite3.h compiled against. A function it
+ * lacks fails the load only if nothing here can take its place; the forwarders of the others fall
+ * back on what every SQLite 3 library offers.
  */
 #include "db/sandbox/sqlite_library.h"
 
@@ -23,21 +27,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/shared_library.h"
 
 // SQLite's functions the sandbox uses, defined here as calls into the library
 // loaded on demand: the code that uses them calls them by their own names.
+// A library that lacks one of these cannot be used. sqlite3_bind_text has no
+// forwarder: it is here to take the place of sqlite3_bind_text64.
 // The names packed in lines, as clang-format cannot lay out a macro list.
 // clang-format off
 #define KESTREL_SQLITE_FUNCTIONS(X)                                                           \
-  X(sqlite3_bind_int64) X(sqlite3_bind_null) X(sqlite3_bind_text64) X(sqlite3_busy_handler)   \
+  X(sqlite3_bind_int64) X(sqlite3_bind_null) X(sqlite3_bind_text) X(sqlite3_busy_handler)     \
   X(sqlite3_close) X(sqlite3_close_v2) X(sqlite3_column_count) X(sqlite3_column_int64)        \
   X(sqlite3_column_name) X(sqlite3_column_value) X(sqlite3_errmsg) X(sqlite3_exec)            \
   X(sqlite3_extended_errcode) X(sqlite3_extended_result_codes) X(sqlite3_finalize)            \
   X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_sleep) X(sqlite3_step)                   \
-  X(sqlite3_system_errno) X(sqlite3_value_bytes) X(sqlite3_value_double)                      \
+  X(sqlite3_value_bytes) X(sqlite3_value_double)                                              \
   X(sqlite3_value_int64) X(sqlite3_value_text) X(sqlite3_value_type)
+
+// The functions a library may lack and still be used, so their pointers can be null.
+// sqlite3_libversion has no forwarder: it only serves the text of a failed load.
+#define KESTREL_SQLITE_OPTIONAL_FUNCTIONS(X)                                                  \
+  X(sqlite3_bind_text64) X(sqlite3_libversion) X(sqlite3_system_errno)
 // clang-format on
 
 namespace kestrel::db::sandbox {
@@ -47,35 +59,49 @@
 // The library by its run-time name: the one the development files link.
 constexpr char kSqliteLibrary[] = "libsqlite3.so.0";
 
-// One pointer for each name in the macro list, with its type taken from the declaration in
+// One pointer for each name in the two macro lists, with its type taken from the declaration in
 // sqlite3.h, so a pointer cannot differ in signature from the function it stands for. The leading
 // :: is needed because the member has the same name as the function.
 struct Sqlite {
-  // Empty only when the library was loaded and every listed function was found in it.
+  // Empty only when the library was loaded and every function of KESTREL_SQLITE_FUNCTIONS was
+  // found in it. It says nothing about the optional ones.
   std::string problem;
 #define KESTREL_SQLITE_MEMBER(name) decltype(&::name) name = nullptr;
   KESTREL_SQLITE_FUNCTIONS(KESTREL_SQLITE_MEMBER)
+  KESTREL_SQLITE_OPTIONAL_FUNCTIONS(KESTREL_SQLITE_MEMBER)
 #undef KESTREL_SQLITE_MEMBER
 };
 
-// Keeps the first problem met: the loader's own words if the library did not load, else the first
-// name that could not be found. If only sqlite3_step were absent, the text would be
-// "libsqlite3.so.0 has no sqlite3_step".
+// The problem is the loader's own words if the library did not load, else all the required names
+// that could not be found, with the versions that explain it. If sqlite3_sleep and sqlite3_step
+// were absent, the text would begin "libsqlite3.so.0 has no sqlite3_sleep, sqlite3_step (it is
+// SQLite " and go on with the library's version and the one built with.
 Sqlite Load() {
   Sqlite sqlite;
   // The handle is dropped when Load returns while the pointers live on in the static table, so the
   // library has to stay loaded for the rest of the process.
   const LoadedLibrary library = LoadLibraryForGood(kSqliteLibrary);
   sqlite.problem = library.problem;
-// Turns the name into the symbol to look up, so list, member and symbol cannot drift apart. The
-// lookup runs even after a failed load; only the message is guarded, so that it does not overwrite
-// the earlier cause.
-#define KESTREL_SQLITE_RESOLVE(name)                                                  \
-  sqlite.name = reinterpret_cast<decltype(&::name)>(LibraryFunction(library, #name)); \
-  if (sqlite.problem.empty() && sqlite.name == nullptr)                               \
-    sqlite.problem = std::string(kSqliteLibrary) + " has no " #name;
+  // Without a library there is nothing to look up, and the loader has named the cause.
+  if (!sqlite.problem.empty()) return sqlite;
+// Turns the name into the symbol to look up, so list, member and symbol cannot drift apart.
+#define KESTREL_SQLITE_RESOLVE(name) \
+  sqlite.name = reinterpret_cast<decltype(&::name)>(LibraryFunction(library, #name));
   KESTREL_SQLITE_FUNCTIONS(KESTREL_SQLITE_RESOLVE)
+  KESTREL_SQLITE_OPTIONAL_FUNCTIONS(KESTREL_SQLITE_RESOLVE)
 #undef KESTREL_SQLITE_RESOLVE
+
+  std::string missing;
+#define KESTREL_SQLITE_REQUIRE(name) \
+  if (sqlite.name == nullptr) missing.append(missing.empty() ? "" : ", ").append(#name);
+  KESTREL_SQLITE_FUNCTIONS(KESTREL_SQLITE_REQUIRE)
+#undef KESTREL_SQLITE_REQUIRE
+  if (missing.empty()) return sqlite;
+
+  sqlite.problem = std::string(kSqliteLibrary) + " has no " + missing;
+  if (sqlite.sqlite3_libversion != nullptr)
+    sqlite.problem += std::string(" (it is SQLite ") + sqlite.sqlite3_libversion() +
+                      ", the program was built with " SQLITE_VERSION ")";
   return sqlite;
 }
 
@@ -86,8 +112,31 @@
   return sqlite;
 }
 
+// Answers a binding that is not passed on to SQLite. A binding function takes over the text even
+// when it fails, so the text is released here. SQLITE_STATIC and SQLITE_TRANSIENT are marker
+// values and no functions to call.
+int RefuseText(const char* text, void (*destructor)(void*), int code) {
+  if (text != nullptr && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT)
+    destructor(const_cast<char*>(text));
+  return code;
+}
+
+// Does the work of sqlite3_bind_text64 with sqlite3_bind_text, which knows only UTF-8 and takes
+// the length as an int.
+int BindTextWithoutText64(const Sqlite& sqlite, sqlite3_stmt* statement, int index,
+                          const char* text, sqlite3_uint64 bytes, void (*destructor)(void*),
+                          unsigned char encoding) {
+  // Cast to int, a longer length could turn negative, which sqlite3_bind_text takes to mean "up
+  // to the first NUL": the text would be cut short without an error.
+  if (bytes > static_cast<sqlite3_uint64>(std::numeric_limits<int>::max()))
+    return RefuseText(text, destructor, SQLITE_TOOBIG);
+  if (encoding != SQLITE_UTF8) return RefuseText(text, destructor, SQLITE_MISUSE);
+  return sqlite.sqlite3_bind_text(statement, index, text, static_cast<int>(bytes), destructor);
+}
+
 // What SQLite's functions below call. Only reached after a desk was opened,
-// which SqliteLibraryProblem allowed.
+// which SqliteLibraryProblem allowed. The optional pointers can be null even
+// so, and their forwarders check them.
 const Sqlite& Usable() {
   const Sqlite& sqlite = Loaded();
   // Going on would call a null pointer. The forwarders return types as different as int, double
@@ -106,14 +155,16 @@
 
 }  // namespace kestrel::db::sandbox
 
+using kestrel::db::sandbox::BindTextWithoutText64;
 using kestrel::db::sandbox::Usable;
 
 extern "C" {
 
-// In each forwarder the name after Usable() is the member pointer, not the function being defined,
-// so the call does not recurse. A further SQLite function needs both an entry in the macro list
-// and a forwarder here: without the entry there is no pointer to call, without the forwarder its
-// callers do not link.
+// In each forwarder the name after Usable(), or after the table it returned, is the member
+// pointer, not the function being defined, so the call does not recurse. A further SQLite function
+// needs both an entry in one of the macro lists and a forwarder here: without the entry there is
+// no pointer to call, without the forwarder its callers do not link. The forwarder of an optional
+// function also needs an answer for a null pointer.
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
   return Usable().sqlite3_bind_int64(statement, index, value);
 }
@@ -122,9 +173,12 @@
 }
 int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 bytes,
                         void (*destructor)(void*), unsigned char encoding) {
+  const auto& sqlite = Usable();
+  if (sqlite.sqlite3_bind_text64 == nullptr)
+    return BindTextWithoutText64(sqlite, statement, index, text, bytes, destructor, encoding);
   // The destructor is handed on untouched because it may be SQLITE_TRANSIENT, a marker value that
   // tells SQLite to copy the text and is no function to call.
-  return Usable().sqlite3_bind_text64(statement, index, text, bytes, destructor, encoding);
+  return sqlite.sqlite3_bind_text64(statement, index, text, bytes, destructor, encoding);
 }
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* argument) {
   return Usable().sqlite3_busy_handler(db, handler, argument);
@@ -162,7 +216,12 @@
 }
 int sqlite3_sleep(int milliseconds) { return Usable().sqlite3_sleep(milliseconds); }
 int sqlite3_step(sqlite3_stmt* statement) { return Usable().sqlite3_step(statement); }
-int sqlite3_system_errno(sqlite3* db) { return Usable().sqlite3_system_errno(db); }
+int sqlite3_system_errno(sqlite3* db) {
+  const auto& sqlite = Usable();
+  // 0 stands for no system error on record, which is all that can be said without the function.
+  if (sqlite.sqlite3_system_errno == nullptr) return 0;
+  return sqlite.sqlite3_system_errno(db);
+}
 int sqlite3_value_bytes(sqlite3_value* value) { return Usable().sqlite3_value_bytes(value); }
 double sqlite3_value_double(sqlite3_value* value) { return Usable().sqlite3_value_double(value); }
 sqlite3_int64 sqlite3_value_int64(sqlite3_value* value) {
